Start-up accepts a log by name, as a log file on the command line gives it, but the tests barely cover that path. The one test for it has the named log alone in the folder and checks only the names shown, the number of calls and the absence of messages. Please cover a named log standing beside the default log, names with several dots or a space, its user and its backup. Also cover a named log that is missing, is a folder or cannot be written, and picking the default log afterwards.

The test `WithTheLogGivenByName` writes one file, "Contest.LOG", calls `startUp(h.ctx, "Contest.LOG")` and checks `logname`, `Label18`, `DispFilename`, a `callslist` count of 1 and that no message was shown. That proves the simple case. It says nothing about the situation an operator is most likely to be in, where the folder also holds the default log and the named one must win.

The count is also a weak check. If start-up showed the given name but read another one-line log, `callslist.count()` would still be 1. The harness never sets up such a second log, so the test cannot tell the two apart. Comparing the listed calls with the exact call in the named log removes that doubt.

The same gap exists in the two tests about difficult logs. `LoadingUnreadableLog` has a flag `atStartUp` with two meanings: the default log at start-up, or a log picked from the list. A log given by name at start-up fits neither. `LoadingReadOnlyLog` always calls `startUp(f.ctx)` on the default log, so the early warning about a log that cannot be written is not pinned for a named one.

I know from the declaration that `startUp` with a name loads the log of that name in the folder, and that every failure is reported in a message box. The default overload probably hands over to the same code, but the tests should not rely on that. They should state the same outcome for both ways in, so that a later split between them is noticed.

For the unreadable log I replace the flag with an enum of three ways to choose the log: the default one, one given by name, one picked from the list. A second boolean would be smaller, but it would allow a combination that means nothing, picked from the list and given by name at once. The four present cases keep their names and their meaning, and two new ones cover a missing file and a folder.

In the two by-name cases I put a readable default log in the folder on purpose. Falling back to it quietly would be a tempting mistake, and an operator who asked for "gone.log" would then search the wrong log without knowing. The expectation is that `logname` stays "gone.log" and that no backup of the default log appears.

To take one input through: with "gone.log" missing and the default log holding "DL0AA;Q1ABC;", no present case runs `startUp` with that name, so a fallback that listed "Q1ABC" would pass. With the new case the assertion of exactly one message applies, and the message check after it requires the path of "gone.log" in the text. A fallback fails at the first of these it breaks.

For the read-only log, the two dimensions really are independent: the writing is refused either by the scripted disk or by the file's permissions, and the log is either the default one or a named one. A second flag therefore fits here, and the table becomes four rows. The body needs one path used consistently in place of `f.log()`, which always means the default file.

That replacement has to be complete. The permissions call, the `openWrite` probe, the injected `failOpenWrite` entry, both modification times, the path expected in the message and the final restoring of write permission must all refer to the same file. If one still used `f.log()`, a named case would query a file that does not exist, or would inject the failure on the wrong path.

`SaveFixture::writeLog` takes no name and writes the default log only, so I write the bytes with `writeFile` to the chosen path instead. The fixture also presets `logname` to the default name. That makes the named rows slightly stronger, because start-up has to replace a value already there, so I check `logname` after loading.

The by-name test itself becomes a table. "Contest.LOG" alone keeps the present situation, and the same name beside the default log adds the missing one. "field.day.log" pins that the shown name ends at the first dot, giving "field" and not "field.day", which is how `baseName` is documented. "field day.log" shows that a space survives both in the label and in the backup's name. Every present check stays.

With the second row, the named log holds "Q1ABC" and the default log holds "Q2XYZ". The present checks would accept a list holding only "Q2XYZ", since its count is 1. The new check wants exactly "Q1ABC", a `linecount` of 1 and the user "DL0PEL" in both the state and the title. The backup must be "Contest_Log_20050314_1230.bak" with the log's own bytes, while the default log is left as it was and gets no backup.

I leave two things alone. The title may also name the log file when it is not the default one, but I do not want to fix the exact ending of the title for this path here, so I only look for the user part. The entries label for a single line is not checked in this table either, because its wording for one entry is not what this test is about.

Last, I add a short test that begins with "contest.log" by name, opens the log list and picks the default log at index 0. The list is in byte order, so the capital letter puts the default name first. After the pick the two calls, the count, the label and the user must be those of the default log, both backups must exist, and the window title must equal the title taken after start-up. This shows that a name given at the start does not tie the session to that log.

@@ -261,34 +261,44 @@
     }
 }
 
-// A log that cannot be read, missing or a folder in its place, at start-up or when picked
-// from the log-file list after it was listed: one message that names it, and the state of
-// an empty log, nothing of the log current before, no backup and nothing created.
+// A log that cannot be read, missing or a folder in its place, at start-up, as the default
+// log or given by name, or when picked from the log-file list after it was listed: one
+// message that names it, and the state of an empty log, nothing of the log current before
+// or of the default log beside it, no backup and nothing created.
 TEST(LoadingUnreadableLog, IsReportedAndLeavesTheStateOfAnEmptyLog) {
     enum class Kind { Missing, Folder };
+    enum class From { Default, Name, List };
     struct Case {
         const char* name;
         Kind kind;
-        bool atStartUp;  // else picked from the log-file list
-    };
-    const std::vector<Case> cases = {
-        {"missingAtStartUp", Kind::Missing, true},
-        {"folderAtStartUp", Kind::Folder, true},
-        {"missingWhenPicked", Kind::Missing, false},
-        {"folderWhenPicked", Kind::Folder, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Harness h;
-        const std::string name = c.atStartUp ? "MixW2.log" : "gone.log";
+        From from;  // the default log, one given by name, or one picked from the log-file list
+    };
+    const std::vector<Case> cases = {
+        {"missingAtStartUp", Kind::Missing, From::Default},
+        {"folderAtStartUp", Kind::Folder, From::Default},
+        {"missingGivenByName", Kind::Missing, From::Name},
+        {"folderGivenByName", Kind::Folder, From::Name},
+        {"missingWhenPicked", Kind::Missing, From::List},
+        {"folderWhenPicked", Kind::Folder, From::List},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        const std::string name = c.from == From::Default ? "MixW2.log" : "gone.log";
         const std::filesystem::path log = h.path(name);
         auto spoil = [&] {
             std::filesystem::remove(log);
             if (c.kind == Kind::Folder) std::filesystem::create_directory(log);
         };
-        if (c.atStartUp) {
+        if (c.from == From::Default) {
             spoil();
             startUp(h.ctx);
+        } else if (c.from == From::Name) {
+            h.writeLog(crlf({"DL0AA;Q1ABC;"}));  // can be read, but is not the log asked for
+            spoil();
+            startUp(h.ctx, name);
+            EXPECT_EQ(h.ctx.state.logname, name);
+            EXPECT_FALSE(std::filesystem::exists(h.path("PelmarBackup") / kDefaultBackup));
         } else {
             h.writeLog(crlf({"DL0AA;Q1ABC;"}));
             h.writeLog(crlf({"DL0CC;W1AW;"}), name);
@@ -366,40 +376,53 @@
     struct Case {
         const char* name;
         bool readOnlyFile;  // else the system refuses the writing
-    };
-    const std::vector<Case> cases = {{"refusedBySystem", false}, {"readOnlyFile", true}};
+        bool byName;        // the log is given by name; else it is the default log
+    };
+    const std::vector<Case> cases = {
+        {"refusedBySystem", false, false},
+        {"readOnlyFile", true, false},
+        {"refusedBySystemGivenByName", false, true},
+        {"readOnlyFileGivenByName", true, true},
+    };
     const std::string log = crlf({"DL0AA;Q1ABC;200503141230;;;;14074000;;;SSB;", "DL0BB;K1XX;"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::SaveFixture f;
-        f.writeLog(log);
+        const std::string name = c.byName ? "Contest.LOG" : "MixW2.log";
+        const std::filesystem::path file = f.path(name);
+        writeFile(file, log);
         std::string reason = testing::ScriptedFiles::reasonOf(EACCES);
         if (c.readOnlyFile) {
-            std::filesystem::permissions(f.log(),
+            std::filesystem::permissions(file,
                                          std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
                                              std::filesystem::perms::others_write,
                                          std::filesystem::perm_options::remove);
             Files plain;
-            if (plain.openWrite(f.log(), WriteMode::Keep, &reason)) {
-                std::filesystem::permissions(f.log(), std::filesystem::perms::owner_write,
+            if (plain.openWrite(file, WriteMode::Keep, &reason)) {
+                std::filesystem::permissions(file, std::filesystem::perms::owner_write,
                                              std::filesystem::perm_options::add);
                 continue;  // this user writes whatever the permissions say
             }
         } else {
-            f.files.failOpenWrite[f.log()] = EACCES;
-        }
-        const auto modified = std::filesystem::last_write_time(f.log());
-        startUp(f.ctx);
+            f.files.failOpenWrite[file] = EACCES;
+        }
+        const auto modified = std::filesystem::last_write_time(file);
+        if (c.byName) {
+            startUp(f.ctx, name);
+        } else {
+            startUp(f.ctx);
+        }
+        EXPECT_EQ(f.ctx.state.logname, name);
         ASSERT_EQ(f.messages.shown.size(), 1u);
         const std::string& text = f.messages.shown[0].text;
         EXPECT_EQ(f.messages.shown[0].title, "System Error Information");
-        EXPECT_EQ(text.rfind("Cannot write the log file\n" + displayPath(f.log()) + "\n" + reason, 0), 0u) << text;
+        EXPECT_EQ(text.rfind("Cannot write the log file\n" + displayPath(file) + "\n" + reason, 0), 0u) << text;
         EXPECT_NE(text.find("Save Data cannot stamp them"), std::string::npos) << text;
         EXPECT_EQ(f.ctx.state.linecount, 2);
         EXPECT_EQ(f.ctx.state.usercall, "DL0BB");
-        EXPECT_EQ(readFile(f.log()), log);
-        EXPECT_EQ(std::filesystem::last_write_time(f.log()), modified);
-        std::filesystem::permissions(f.log(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        EXPECT_EQ(readFile(file), log);
+        EXPECT_EQ(std::filesystem::last_write_time(file), modified);
+        std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     }
 }
 
@@ -409,16 +432,67 @@
 namespace pelmar {
 namespace {
 
-// A log given by name, as a log file on the command line names it, is the log in use.
+// A log given by name, as a log file on the command line names it, is the log in use, also
+// where the default log stands beside it, which is then neither listed nor copied.
 TEST(StartUp, WithTheLogGivenByName) {
+    struct Case {
+        const char* name;
+        const char* logname;
+        const char* base;  // the name up to its first "."
+        bool defaultBeside;
+    };
+    const std::vector<Case> cases = {
+        {"alone", "Contest.LOG", "Contest", false},
+        {"besideTheDefaultLog", "Contest.LOG", "Contest", true},
+        {"severalDots", "field.day.log", "field", true},
+        {"space", "field day.log", "field day", true},
+    };
+    const std::string log = testing::crlf({"DL0PEL;Q1ABC;200503141230;200503141230;;;14074000;599;599;SSB;;;"});
+    const std::string defaultLog = testing::crlf({"DL0AA;Q2XYZ;"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::Harness h;
+        if (c.defaultBeside) h.writeLog(defaultLog);
+        h.writeLog(log, c.logname);
+        startUp(h.ctx, c.logname);
+        EXPECT_EQ(h.ctx.state.logname, c.logname);
+        EXPECT_EQ(h.ctx.win.Label18.caption, c.logname);
+        EXPECT_EQ(h.ctx.win.DispFilename.caption, c.base);
+        EXPECT_EQ(h.ctx.win.callslist.count(), 1);
+        EXPECT_EQ(items(h.ctx.win.callslist), (std::vector<std::string>{"Q1ABC"}));
+        EXPECT_EQ(h.ctx.state.linecount, 1);
+        EXPECT_EQ(h.ctx.state.usercall, "DL0PEL");
+        EXPECT_NE(h.ctx.win.caption.find("User: DL0PEL"), std::string::npos) << h.ctx.win.caption;
+        EXPECT_TRUE(h.messages.shown.empty());
+        const std::string backup = std::string(c.base) + "_Log_20050314_1230.bak";
+        EXPECT_EQ(h.ctx.state.backupname, "\\" + backup);
+        EXPECT_EQ(testing::readFile(h.path("PelmarBackup") / backup), log);
+        EXPECT_FALSE(std::filesystem::exists(h.path("PelmarBackup") / kDefaultBackup));
+        if (c.defaultBeside) EXPECT_EQ(testing::readFile(h.path("MixW2.log")), defaultLog);
+    }
+}
+
+// The name given counts for the start only: the default log can be picked from the list
+// afterwards, and the title keeps the start-up user.
+TEST(StartUp, DefaultLogCanBePickedAfterOneGivenByName) {
     testing::Harness h;
-    h.writeLog(testing::crlf({"DL0PEL;Q1ABC;200503141230;200503141230;;;14074000;599;599;SSB;;;"}), "Contest.LOG");
-    startUp(h.ctx, "Contest.LOG");
-    EXPECT_EQ(h.ctx.state.logname, "Contest.LOG");
-    EXPECT_EQ(h.ctx.win.Label18.caption, "Contest.LOG");
-    EXPECT_EQ(h.ctx.win.DispFilename.caption, "Contest");
-    EXPECT_EQ(h.ctx.win.callslist.count(), 1);
+    h.writeLog(testing::crlf({"DL0AA;Q3XYZ;", "DL0AA;Q2XYZ;"}));
+    h.writeLog(testing::crlf({"DL0PEL;Q1ABC;"}), "contest.log");
+    startUp(h.ctx, "contest.log");
+    const std::string title = h.ctx.win.caption;
+    SelLogFile_Click(h.ctx);
+    SortedListBox& list = h.ctx.win.ListOfLogfiles;
+    ASSERT_EQ(items(list), (std::vector<std::string>{"MixW2.log", "contest.log"}));
+    list.setSelectedIndex(0);
     EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_EQ(h.ctx.state.logname, "MixW2.log");
+    EXPECT_EQ(h.ctx.win.Label18.caption, "MixW2.log");
+    EXPECT_EQ(items(h.ctx.win.callslist), (std::vector<std::string>{"Q2XYZ", "Q3XYZ"}));
+    EXPECT_EQ(h.ctx.state.linecount, 2);
+    EXPECT_EQ(h.ctx.state.usercall, "DL0AA");
+    EXPECT_EQ(h.ctx.win.caption, title);
+    EXPECT_TRUE(std::filesystem::exists(h.path("PelmarBackup") / "contest_Log_20050314_1230.bak"));
+    EXPECT_TRUE(std::filesystem::exists(h.path("PelmarBackup") / kDefaultBackup));
 }
 
 }  // namespace
